Reading the bank and program out of a browsing tree item takes the same 32-bit cast, spelled out again in the instrument listing, the sample lines, the stored selection and the record writing. The cast does not say that `data` means the program on an instrument item. Decoding a record's bytes into settings is likewise written out twice. Please have each of these conversions stated in one place, so that the code reads in terms of banks, programs and settings, and the rule cannot drift between functions. Results and stored records must stay exactly as they are.

The tree item type is shared between plug-ins, so it carries two general 64-bit signed fields, `data` and `bank`. The Giga code needs 32-bit unsigned values from them, because that is what `regionList` takes, what `TivenorSettings` holds and what the record stores at `RecordOffset::bank` and `RecordOffset::program`. Today every function that needs such a value writes its own `static_cast<std::uint32_t>`. There are seven of these casts: one in the check for already listed programs, two in the `regionList` call, two in the stored selection and two in `writeChoice`.

The repetition is a nuisance, but the larger cost is that the field name hides the meaning. `data` is the program on an instrument item, while a bank node has its bank value in the same field. A reader who meets `choice.item.data` in the `regionList` call has to work this out from the argument position, and again from the offset name in `writeChoice`. An accidental swap of `bank` and `data` would compile without complaint, since both fields have the same type.

I therefore want two small readers in the anonymous namespace, `bankOf` and `programOf`, each taking a `BrowseNode`. Their names say what comes out, and the comment on the second one records that `data` has this meaning only on an instrument item. The same kind of repetition exists for the record bytes: `valuesOf` and `storedSelection` both open with an identical `decodeRecord(reinterpret_cast<const SourceEntry*>(record.data()))`. A `settingsOf` helper takes that over, so the `reinterpret_cast` appears once.

Changing the types of the fields in `BrowseNode` would remove the casts altogether, but that type also serves the SoundFont setup, where `data` is a record or bag index. That makes it the wrong place for a Giga rule. I also considered making the readers members of `GigaSetup`, but that class lists the policies the shared model calls, and these are only private conversions. Free functions next to `bankText` fit better and leave the header alone.

The one trap is the masking. The listing check compares programs by their low 7 bits, while the stored selection compares them in full, as its comment says. If `programOf` applied `kLow7` itself, the listing would look tidier, but the stored selection and the written record would lose the upper bits. So the reader returns the unmasked program, and the listing check keeps its own `& kLow7`. `bankOf` likewise returns the full bank with the drum bit, because the exact bank comparison and `writeChoice` both depend on it.

Take an instrument item with bank 0x80000005, a drum bank, and program 131. The tree holds the bank as 2147483653 in its signed 64-bit field. Under the present lines the cast turns it back into 0x80000005, and `writeChoice` stores that value and 131. With the readers, `bankOf(choice.preset)` and `programOf(choice.preset)` give the same two numbers, so the same bytes go into the record. In the listing check, 131 masked with 0x7F is 3 both before and after, so a later program 3 in the same bank node still counts as listed. In the stored selection, a record with program 3 still does not match this item, because 131 and 3 are compared unmasked.

The two choices of node also have to stay distinct. The sample lines read from `choice.item`, whereas the record is written from `choice.preset`. Passing the node as the argument keeps that difference visible at the call, which is another reason not to write a helper that takes the whole `SetupChoice`. Both readers are plain conversions without a check of the node's kind, so whatever item a caller passes today yields the same arguments to `regionList` as before.

No caller has to change, since the signatures of the `GigaSetup` functions stay as they are. The tests worth having pin down the places where a careless reader would go wrong. One would write a choice with a drum bank and a program above 127 and read both fields back in full. Another would check that a record naming program 3 does not select an item with program 131, and that an item whose own bank matches is preferred over an earlier one with the same program.

@@ -30,6 +30,25 @@
     return text;
 }
 
+TivenorSettings settingsOf(const std::vector<std::uint8_t>& record)
+{
+    return decodeRecord(reinterpret_cast<const SourceEntry*>(record.data()));
+}
+
+std::uint32_t bankOf(const BrowseNode& item)
+{
+    // The tree keeps its values as 64-bit integers. This gives back the full 32-bit bank, with the
+    // drum bit.
+    return static_cast<std::uint32_t>(item.bank);
+}
+
+std::uint32_t programOf(const BrowseNode& item)
+{
+    // `data` is the program on an instrument item only; a bank node has its bank there. The value
+    // is not masked, so a comparison by program number applies kLow7 itself.
+    return static_cast<std::uint32_t>(item.data);
+}
+
 BrowseNode* bankNode(std::vector<BrowseNode>& banks, std::uint32_t bank)
 {
     // Finds the node by its text, or appends one. A new node carries the bank value it was made
@@ -56,7 +75,7 @@
 
 plugin::SetupValues GigaSetup::valuesOf(const std::vector<std::uint8_t>& record)
 {
-    const TivenorSettings settings = decodeRecord(reinterpret_cast<const SourceEntry*>(record.data()));
+    const TivenorSettings settings = settingsOf(record);
     plugin::SetupValues values;
     values.pitch = settings.pitchOffset;
     values.attenuation = settings.attenuationOffset;
@@ -78,7 +97,7 @@
         // programs 3 and 131 share a bank text, only the one listed first appears.
         const std::uint32_t number = entry.program & kLow7;
         const bool listed = std::any_of(bank->children.begin(), bank->children.end(), [&](const BrowseNode& i) {
-            return (static_cast<std::uint32_t>(i.data) & kLow7) == number;
+            return (programOf(i) & kLow7) == number;
         });
         if (listed)
             continue;
@@ -96,8 +115,7 @@
 {
     std::vector<std::string> lines;
     // The item's full bank and program, as bankNodes stored them, select the instrument.
-    const auto list = regionList(path, static_cast<std::uint32_t>(choice.item.bank),
-                                 static_cast<std::uint32_t>(choice.item.data));
+    const auto list = regionList(path, bankOf(choice.item), programOf(choice.item));
     if (!list)
         return lines;
     std::set<int> roots;
@@ -118,7 +136,7 @@
 std::pair<int, int> GigaSetup::storedSelection(const std::vector<BrowseNode>& banks,
                                                const std::vector<std::uint8_t>& record)
 {
-    const TivenorSettings settings = decodeRecord(reinterpret_cast<const SourceEntry*>(record.data()));
+    const TivenorSettings settings = settingsOf(record);
     const std::string text = bankText(settings.bank);
     // Bank texts are unique, so the first node with a matching text settles the answer.
     for (std::size_t b = 0; b < banks.size(); ++b) {
@@ -129,9 +147,9 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Programs are compared unmasked here. An item whose own bank also matches wins at
             // once; otherwise the first item with the same program is taken.
-            if (static_cast<std::uint32_t>(items[i].data) != settings.program)
+            if (programOf(items[i]) != settings.program)
                 continue;
-            if (static_cast<std::uint32_t>(items[i].bank) == settings.bank)
+            if (bankOf(items[i]) == settings.bank)
                 return {static_cast<int>(b), static_cast<int>(i)};
             if (byProgram < 0)
                 byProgram = static_cast<int>(i);
@@ -152,8 +170,8 @@
                             const plugin::SetupValues& values)
 {
     // Each instrument keeps its own bank, even under a bank item it shares.
-    writeField<std::uint32_t>(record.data(), RecordOffset::bank, static_cast<std::uint32_t>(choice.preset.bank));
-    writeField<std::uint32_t>(record.data(), RecordOffset::program, static_cast<std::uint32_t>(choice.preset.data));
+    writeField<std::uint32_t>(record.data(), RecordOffset::bank, bankOf(choice.preset));
+    writeField<std::uint32_t>(record.data(), RecordOffset::program, programOf(choice.preset));
     // The relative cutoff is truncated to 16 bits when stored.
     writeField<std::uint16_t>(record.data(), RecordOffset::relativeCutoff,
                               static_cast<std::uint16_t>(values.relativeCutoff));
